Some OpenAI-compatible services answer a chat request with a success status but put an `error` member in the body where `choices` should be. Today the user is told only that the `choices` field is missing, which hides the real cause, such as an exhausted quota. When such an answer carries a readable error text, include it in the failure message, with the service's error code if one is given.

parse_chat_answer parses the body, rejects anything that is not an object, and then looks up `choices`. If that member is absent, it returns the fixed text "missing field `choices`" and looks at nothing else in the document. That is correct as a statement about shape, but a service that reports a failure inside the body has usually said why, and that explanation is dropped here. Error statuses are probably dealt with before this function is called, so this gap concerns bodies that arrive under a success status.

Take the body {"error":{"message":"Quota exceeded","code":429}}. Under the present lines the result is "missing field `choices`", the same as for {}. With the change it becomes "missing field `choices`: the service reported: Quota exceeded (code 429)". A body of {"error":"model is loading"} gives "missing field `choices`: the service reported: model is loading". The body {} still gives exactly the present text.

I look for the error only in the branch where `choices` is absent. Checking `error` first would be simpler to describe, but it would turn an answer that has usable choices and also an `error` member into a failure, and callers get text from such answers today. For the same reason, a `choices` member of the wrong type keeps its own message. I also keep the existing wording at the front of the longer message, so anything that searches for that phrase still finds it, and the shape problem stays stated beside the service's explanation.

The `error` member is untrusted input with no fixed shape, so reading it must not introduce a new way to fail. The json library throws when a value is fetched as the wrong type, and the try block covers only the parse call. Each value is therefore tested before it is read. I accept a plain string, or an object whose `message` is a string. A null, an array, an object without `message` or an empty text yields no value, and the plain message follows. The code is optional: an integer or a non-empty string is appended in parentheses, and any other type is ignored without losing the message. Reading the member belongs in a small helper in front of parse_chat_answer, which leaves the shape checks themselves easy to follow.

Tests should pin down both accepted forms of `error`, an integer code, a string code and a missing code. They should also cover the fallback for {"error":null}, {"error":{}} and {"error":""}, where the message must equal the present one exactly. One more case should hold a valid `choices` array beside an `error` member and still expect the content. It remains to be checked whether an existing test sends a body with a readable `error` and no `choices` and compares the whole message, since that is the one input whose text changes.

@@ -18,6 +18,31 @@
 constexpr std::string_view kLogTarget = "velmo_app_lib::llm_client";
 constinit desktop::log::Target logger{kLogTarget};
 using ordered_json = nlohmann::ordered_json;
+
+// Some services report a failure in an `error` member of an otherwise successful answer. Returns
+// its text: the member itself when it is a string, or the `message` of an object followed by its
+// `code`, if any. Every type is tested before reading, since a mismatch would make the library
+// throw. No value when there is no text to show.
+std::optional<std::string> reported_error(const nlohmann::json& doc) {
+  const auto error = doc.find("error");
+  if (error == doc.end()) return std::nullopt;
+  std::string text;
+  std::string code_text;
+  if (error->is_string()) {
+    text = error->get<std::string>();
+  } else if (error->is_object()) {
+    const auto message = error->find("message");
+    if (message != error->end() && message->is_string()) text = message->get<std::string>();
+    const auto code = error->find("code");
+    if (code != error->end()) {
+      if (code->is_string()) code_text = code->get<std::string>();
+      if (code->is_number_integer()) code_text = code->dump();
+    }
+  }
+  if (text.empty()) return std::nullopt;
+  if (!code_text.empty()) text += fmt::format(" (code {})", code_text);
+  return text;
+}
 
 // Checks the answer's shape: `choices` is required and an array; every element is an object with
 // a required `message` object whose `content` is absent, null or a string.
@@ -32,7 +57,14 @@
   }
   if (!doc.is_object()) return std::unexpected("expected a JSON object");
   const auto choices = doc.find("choices");
-  if (choices == doc.end()) return std::unexpected("missing field `choices`");
+  if (choices == doc.end()) {
+    // Only an answer without choices is searched for an error, so usable text is never refused.
+    if (const auto reported = reported_error(doc)) {
+      return std::unexpected(
+          fmt::format("missing field `choices`: the service reported: {}", *reported));
+    }
+    return std::unexpected("missing field `choices`");
+  }
   if (!choices->is_array()) return std::unexpected("invalid type for `choices`: expected an array");
   std::optional<std::string> result;
   bool first = true;
